The toggle switch gives almost no sign of being used. It looks the same at rest, under the pointer and held down, so a press shows nothing until release flips it, and assistive technology is not told that the switch is held either. When the switch is on, the keyboard focus ring has the track's own colour and touches it, so the two merge into one larger pill. Make hovering, holding and keyboard focus visible in both the on and off positions, in light and dark palettes, and report the held state to assistive technology. A disabled switch should not react to hovering.

The painting code takes only three things into account: whether the switch is checked, whether it is enabled, and whether the focus ring is due. It never asks `isDown()` or `underMouse()`. `QAbstractButton` already keeps the down state and schedules a repaint when that state changes, but the repaint produces the same picture as before. A user who presses and holds therefore sees nothing until release flips the switch.

The ring has a different problem. The track is the widget's rectangle moved in by 2 on each side, and the ring is stroked with a pen of width 2 along a path 1 outside the track. The stroke therefore fills the strip from the track's edge to the widget's edge and touches the track all the way round. Both use `QPalette::Highlight` when the switch is on, so the result is one slightly larger pill instead of a track with a ring around it.

These problems belong together, because each is a case where the switch knows what the pointer or keyboard is doing and does not show it. The header fixes the class's members and overrides, so I want a solution that needs no new state. Everything required is already available from the base class: `isDown()`, `underMouse()`, `isEnabled()` and the palette. The header also offers `showsFocusRing()`, which combines `hasFocus()` with `m_showsFocusRing` exactly as the ring's condition does today.

For the held state I make the knob longer by 4 towards the opposite end of the track. The end at which it rests stays fixed, so the current value remains readable, and the stretch points to where release will send the knob. I prefer this to moving the whole knob part of the way, because a knob in the middle would leave it unclear whether the switch is on or off.

Hovering and holding also tint the track. The tint is the palette's `WindowText` colour at an alpha of 0.1 under the pointer and 0.2 while held, laid over the track before the knob is drawn, so the knob stays white. I do not use `QColor::darker()`, because on a dark palette it would push the off track towards the window's colour and make it fade. The text colour contrasts with the window in either kind of palette, so the same tint moves the off track away from the background in both.

For the ring I considered another colour, such as the text colour, but `Highlight` is the usual focus colour and suits the off position. I also considered stroking a separating line in the window's colour, but that means guessing what lies behind the switch, which could be a row with its own background. Drawing the track 1 smaller on every side while the ring shows leaves a gap through which the real background appears. The ring and the knob keep their places.

Take a 42 by 26 switch that is on. Its track runs from 2 to 40 horizontally and from 2 to 24 vertically, the knob's height is 18, and its left edge is at 20. Under the present lines that edge is at 20 whether or not the button is held. Under the new lines it is still at 20 at rest, but while held the knob is 22 wide and starts at 16, with its right edge at 38 in both cases. When the switch is off, the knob covers 4 to 22 at rest and 4 to 26 while held.

The colours can be worked out in the same way. With a highlight of 48, 140, 198 and black text, the on track stays at those values at rest, becomes roughly 43, 126, 178 under the pointer, and roughly 38, 112, 158 while held. Today it is 48, 140, 198 in all three situations.

For the ring, consider the pixel row just inside the track's top edge, near the middle of that same switch when it is on and has keyboard focus. Today that row is painted in the highlight colour, directly below a ring of the same colour. Under the new lines the track starts one unit lower, at 3, so the row shows the background and the ring becomes a separate outline. The knob starts at 4, which leaves a thin band of track between the gap and the knob.

`underMouse()` is only useful if the widget repaints when the pointer enters and leaves, and a plain `QAbstractButton` subclass does not request that. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints, so no enter or leave handlers are needed. The pointing hand cursor stays, but it says nothing about a press and is no help to someone working the switch with the space bar.

A disabled switch needs care, because the pointer can still be over it. The tint therefore checks `isEnabled()` first and returns a transparent colour, which leaves the faded track as it is. The stretch needs no separate check, since `QAbstractButton` drops the down state when it is disabled. If the pointer is dragged off while the button is held, the base class also clears the down state, so the knob returns to its round shape and shows that letting go there will do nothing. The lighter hover tint probably stays until release, because Qt holds back leave events while a mouse button is down, and I find that acceptable.

The accessible state currently sets `checkable` and `checked`, and says nothing about a press. Adding `pressed` from `isDown()` gives assistive technology the fact that the picture now shows, and it is the field Qt provides for this purpose. I do not send extra notifications on press and release, because that could make a screen reader talk over the announcement of the new value.

The knob can no longer be drawn with `drawEllipse`, because a stretched ellipse would have pointed ends. A rounded rectangle whose radius is half its height has straight sides when stretched and is a circle when its width equals its height, so at rest the knob keeps its place and shape. The edge pen is unchanged. I move the knob's geometry and the tint into small helpers beside the accessibility code and give the measurements names, because the ring's width now also determines the margin around the track.

Tests can render the switch to an image. With a 42 by 26 switch that is on, the pixel at 17, 13 should be track colour at rest and white after `setDown(true)`, and with the switch off the pixel at 24, 13 should behave the same way. A switch that is on with keyboard focus should show the background at 20, 2 and the highlight at 20, 1. The accessible state should report `pressed` only while the switch is down, and a disabled switch should look the same with and without the pointer over it. An enabled switch at rest without the ring should keep its track colour in both positions.

@@ -23,6 +23,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
         return state;
     }
 
@@ -56,6 +57,40 @@
     return nullptr;
 }
 
+// The focus ring fills the margin around the track. The gap opens between
+// the two while the ring shows: an on track has the ring's own colour, and
+// they would run into one shape without it.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 1;
+
+// The knob's distance from the edge of the track, and how much longer the
+// knob grows while the switch is held down.
+constexpr qreal knobInset = 2;
+constexpr qreal knobStretch = 4;
+
+// Where the knob lies in `track`. Held down, it keeps to its end of the track
+// and stretches towards the other, where letting go will send it.
+QRectF knobRect(const QRectF &track, bool on, bool down)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = down ? height + knobStretch : height;
+    const qreal x = on ? track.right() - knobInset - width : track.left() + knobInset;
+    return { x, track.top() + knobInset, width, height };
+}
+
+// What is laid over the track to answer the pointer or a held key. The text
+// colour darkens the track in a light palette and lightens it in a dark one,
+// so the off track never fades into the window.
+QColor feedbackTint(const ToggleSwitch &toggle)
+{
+    const bool down = toggle.isDown();
+    if (!toggle.isEnabled() || !(down || toggle.underMouse()))
+        return Qt::transparent;
+    QColor tint = toggle.palette().color(QPalette::WindowText);
+    tint.setAlphaF(down ? 0.2 : 0.1);
+    return tint;
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -65,6 +100,8 @@
     Q_UNUSED(accessible);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes and goes, for the tint under it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -113,20 +150,29 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF track = QRectF(rect()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
     const qreal radius = track.height() / 2;
+
+    // The track gives way to the gap rather than having it painted over, so
+    // that whatever lies behind the switch shows through.
+    const bool ringed = showsFocusRing();
+    const qreal gap = ringed ? ringGap : 0;
+    const QRectF body = track.adjusted(gap, gap, -gap, -gap);
 
     QColor fill = isChecked() ? palette().color(QPalette::Highlight) : offTrackColour(palette());
     if (!isEnabled())
         fill.setAlphaF(fill.alphaF() * 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawRoundedRect(body, radius - gap, radius - gap);
+
+    // Under the knob, which stays white throughout.
+    painter.setBrush(feedbackTint(*this));
+    painter.drawRoundedRect(body, radius - gap, radius - gap);
 
     // A white knob with a faint edge, as on every platform's switch.
-    const qreal inset = 2;
-    const qreal diameter = track.height() - 2 * inset;
-    const qreal x = isChecked() ? track.right() - inset - diameter : track.left() + inset;
+    const QRectF knobArea = knobRect(track, isChecked(), isDown());
+    const qreal knobRadius = knobArea.height() / 2;
     QColor knob(Qt::white);
     if (!isEnabled())
         knob.setAlphaF(0.6);
@@ -134,11 +180,15 @@
     edge.setAlphaF(0.15);
     painter.setPen(QPen(edge, 0.5));
     painter.setBrush(knob);
-    painter.drawEllipse(QRectF(x, track.top() + inset, diameter, diameter));
+    // A circle at rest, a pill while stretched.
+    painter.drawRoundedRect(knobArea, knobRadius, knobRadius);
 
-    if (hasFocus() && m_showsFocusRing) {
+    if (ringed) {
+        // The pen is centred on its path: half a ring out, it just meets
+        // the edge of the full track.
+        const qreal offset = ringWidth / 2;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        painter.drawRoundedRect(track.adjusted(-offset, -offset, offset, offset), radius + offset, radius + offset);
     }
 }
